The climbing-floor gallery tests look up scene objects by path. When a path the test relies on leads nowhere, for example after a mechanism is renamed in the floor's data, the position lookup dereferences a null pointer and can take the whole test run down without saying which object was missing. Such a path should fail its own test, with a message that gives the path and how much of it still exists. The chandelier test has the opposite problem: a chandelier missing from the start passes for one brought down. It should fail instead.

The lookup `part` returns a raw pointer that is null when the path does not resolve, and `at` uses that pointer straight away in `part(path)->transform().position().xy()`. The comment above `at` admits this: the path must exist, because the result is used unchecked. The paths are string literals that mirror the floor's data, so renaming or removing an object in the data is enough to break them. The compiler cannot notice.

What happens then is undefined behaviour, most likely a segmentation fault. For a test binary that is the worst way to fail, because the process can die before the remaining tests run and the output says nothing about the path. Whoever renamed the object has to find the stale literal with a debugger, although the lookup knew exactly which string it failed on.

Null is not always a mistake, though. The flames under `FallingLight` are looked up on every step because they may be missing, and the chandelier is expected to read as null once it has been brought down. So there are two kinds of lookup, one where absence is an answer and one where it is an error, and today a single function serves both. I separate them: `findPart` keeps the present search and its null result, while `part` calls it and throws when nothing is found.

I keep the name `part` for the strict version because the callers that dereference its result at once then become safe without being touched, and `at` is one of them. The other way round, with a new strict name beside a lenient `part`, would mean changing every dereferencing call and would leave the unsafe spelling as the shortest one to type. With my choice, the two places that accept null have to say so by calling `findPart`, which also documents them.

I throw `std::runtime_error` rather than use a fatal assertion. `ASSERT_NE` can only stand in a function returning void, so it does not fit in `part` or `at`, which return values. A non-fatal `ADD_FAILURE` would still need some object or position to return, and a made-up position would feed the later comparisons and produce misleading follow-up failures. With its default settings, GoogleTest catches an exception that leaves a test body, reports its `what()` text as that test's failure and carries on with the next test.

The message should also help to tell a renamed root from a renamed child. After a failed search, `part` shortens the path at its last slash until a piece resolves, and it names that piece. Take `Snake/NoSuchPart`: under the present lines `at` dereferences null, whereas under the new ones it throws `no "Snake/NoSuchPart" on the floor, only "Snake"`. For `NoSuchMechanism/Platform` no shorter piece exists either, so the text is `no "NoSuchMechanism/Platform" on the floor: its root is missing`. A path without a slash skips the loop and gets the second form as well. This extra searching happens only on the failing route, so the lookups inside stepping loops cost the same as before when they succeed.

The chandelier test has a quieter form of the same gap. Its decisive check is that the lookup of `Chandelier` gives `nullptr` after three slashes. If the floor had no object of that name at all, that check would hold just as well, and the hero's health would most likely still be above 0, so the test would pass without testing anything. I therefore assert that `findPart("Chandelier")` is not null before the hero is moved into place. `ASSERT_NE` works there, since a test body returns void, and it stops the test before the slashes are played.

The closing chandelier check has to switch to `findPart`, because the strict `part` would throw exactly when the chandelier has come down as intended. The same holds for the flames: on any step where they are absent, the strict lookup would end the test, whereas `findPart` lets the `if` skip that step as it does now. Apart from these two lookups, I change no expectation in the existing tests.

The lookup rule deserves a test of its own, because on healthy data none of the failure routes ever run. The new case first pins that `findPart` gives null both for a missing root and for a missing child. It then collects the exception text from `at` for the two example paths above and compares it whole, so a message that loses the path or names the wrong surviving piece is noticed. Finally it checks that `Snake/Head`, a path the gallery tests already rely on, raises nothing.

Going through `at` in that case, and not through `part` directly, also proves that the position helper inherits the strict behaviour. The invented names only have to stay absent from the floor's data, and `NoSuchMechanism` and `NoSuchPart` make an accidental match very unlikely. The one new dependency is the standard header `<stdexcept>`, and I include `<string>` with it because the helper builds its messages from strings.

@@ -2,6 +2,9 @@
 // data: each mechanism run by putting the hero where a player meets it.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/flow/game_manager.h"
@@ -30,8 +33,9 @@
     ASSERT_NE(hero, nullptr);
     step(30);
   }
-  /// "Root/Child/..." — the root by name (active or not), then the path below it.
-  ek::GameObject* part(const std::string& path) {
+  /// "Root/Child/..." — the root by name (active or not), then the path below it. Null when the
+  /// path leads nowhere; for objects whose absence is itself an answer.
+  ek::GameObject* findPart(const std::string& path) {
     std::size_t slash = path.find('/');
     std::string rootName = path.substr(0, slash);
     for (const auto& o : world->objects()) {
@@ -45,7 +49,21 @@
     }
     return nullptr;
   }
-  // The path must exist: the result of part() is used unchecked here.
+  /// The same lookup for an object the test cannot do without; never null. A missing one throws,
+  /// which the framework reports as a failure of this test before it goes on to the next.
+  ek::GameObject* part(const std::string& path) {
+    if (ek::GameObject* found = findPart(path)) return found;
+    // The longest piece of the path that still resolves tells a renamed child from a renamed root.
+    std::string above = path;
+    for (std::size_t slash = above.rfind('/'); slash != std::string::npos; slash = above.rfind('/')) {
+      above.resize(slash);
+      if (findPart(above)) {
+        throw std::runtime_error("no \"" + path + "\" on the floor, only \"" + above + "\"");
+      }
+    }
+    throw std::runtime_error("no \"" + path + "\" on the floor: its root is missing");
+  }
+  /// World position of the object at `path`, which must exist as for part().
   ek::Vec2 at(const std::string& path) { return part(path)->transform().position().xy(); }
   /// The hero stands with its feet at `feet`.
   void heroTo(ek::Vec2 feet) {
@@ -83,7 +101,7 @@
     farthest = std::min(farthest, at("SpearTrap/Spear").x);
     // The flames are looked up in each step because they may be missing, and one sighting is kept
     // after they go out.
-    if (ek::GameObject* flames = part("FallingLight/Flames")) burned |= flames->activeSelf();
+    if (ek::GameObject* flames = findPart("FallingLight/Flames")) burned |= flames->activeSelf();
   }
   EXPECT_LT(farthest, spearHome.x - 10) << "flew along the floor";
   EXPECT_FALSE(spear->ableToMove);
@@ -141,6 +159,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClimbFloorGalleryTest, TheChandelierComesDownToThreeAirSlashes) {
+  // A chandelier that was never on the floor would also read as null at the end, and pass for one
+  // brought down.
+  ASSERT_NE(findPart("Chandelier"), nullptr) << "it hangs there before the first slash";
   heroTo({54.3f, 6.4f});
   for (int slash = 0; slash < 3; ++slash) {
     // Jump stays held for 16 steps and through the slash, so the attack comes in mid-air. Both
@@ -154,7 +175,7 @@
     ASSERT_TRUE(stepUntil([&] { return hero->playerIsOnGround && !hero->playerIsAttacking; }, 3));
     step(10);
   }
-  EXPECT_EQ(part("Chandelier"), nullptr) << "three hits bring it down";
+  EXPECT_EQ(findPart("Chandelier"), nullptr) << "three hits bring it down";
   EXPECT_GT(hero->health, 0);
 }
 
@@ -199,4 +220,23 @@
   EXPECT_GE(turretNow, 200 - 1);
 }
 
+// The lookup itself: a path that no longer fits the floor's data has to say so by name.
+TEST_F(ClimbFloorGalleryTest, AMissingPartIsReportedByItsPath) {
+  EXPECT_EQ(findPart("NoSuchMechanism"), nullptr);
+  EXPECT_EQ(findPart("Snake/NoSuchPart"), nullptr);
+  // The text of the failure that asking for a position at `path` raises, empty when it raises none.
+  auto failureAt = [&](const std::string& path) -> std::string {
+    try {
+      at(path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failureAt("NoSuchMechanism/Platform"),
+            "no \"NoSuchMechanism/Platform\" on the floor: its root is missing");
+  EXPECT_EQ(failureAt("Snake/NoSuchPart"), "no \"Snake/NoSuchPart\" on the floor, only \"Snake\"");
+  EXPECT_EQ(failureAt("Snake/Head"), "") << "a path that exists raises nothing";
+}
+
 }  // namespace
